StorageTest.cpp is meant to show that the memory and SQLite stores cannot be told apart, but it leaves several edge cases unchecked. NaN is read back but never looked up in the listing or overwritten. The int32 limits are not checked in the listing. Nothing covers keys that differ by a trailing space or by number spelling, or the order of non-ASCII keys. Batches, empty or with a repeated key, are not exercised, nor is the text of infinities, negative zero and NaN. Please cover these cases, so that a backend that mishandles one fails by name.

The contract tests run one body against both backends, so a case is only protected if some test writes it and then looks at it from every side that matters. For ordinary values that is done well. For unusual ones the checks are thinner: a value is often written and read through one getter, while the listing, the other getters or a later overwrite go unexamined. Those are the places where an in-memory table and a database file are most likely to disagree.

NaN is the clearest example. SqliteStorage cannot hold a NaN as REAL and stores NULL instead, so a float NaN takes a path of its own there, while MemoryStorage simply keeps the float. The present lines write "nan", check that GetFloat returns a NaN and that GetString returns nothing. They do not ask GetInt or HasKey, and they do not look at Keys(). A listing that dropped the NULL row, or gave it the wrong type, would pass.

I extend that test where it stands, because the store already holds what I need. After the loop it has one key "f", and then "nan" is added, so Keys() must return two entries with "nan" at index 1. I check its key, its type and that its text parses as NaN. I do not compare the text with a literal, because a NaN may be printed with a sign and the contract does not promise one spelling.

The replacement test has a similar gap. It writes the int 1 and then the string "one" under "k", and expects a single entry of type String. Continuing the same sequence with NaN and then the int 2 covers both directions: a NaN must displace a string, and an int must displace a NaN. After the last write GetFloat must be empty, GetInt must give 2, and the listing must still hold one entry, now of type Int. A NULL that lingered or was mistaken for an absent value would show up here.

For integers, the loop already includes the minimum and maximum of int32 but only reads them through GetInt. The listing produces text and a type separately, so I check those inside the same loop. For the minimum the listing must show "-2147483648" with ValueType::Int. Every pass writes the same key "n", so the listing has exactly one entry each time, and asserting that count also guards the index.

Keys deserve a test of their own rather than more lines in KeysAreCaseSensitive, whose name promises only letter case. I use "Coins", "Coins ", "1", "01" and "1.0". The SQLite key column is TEXT with the default comparison, so all five are distinct. With a numeric column type the last three would become one key, and with a collation that ignores trailing spaces the first two would. The final count matters as much as the reads, since SqliteStorage keeps values it has written and could answer a getter without consulting the table. With the three number spellings folded, the table would hold three rows instead of five.

The order of the listing is documented as byte order. The existing listing test shows that capitals precede small letters, but its keys are all ASCII, so it cannot tell signed from unsigned comparison. I add the keys "Z", "z", "é" and "✓". Their first bytes are 0x5A, 0x7A, 0xC3 and 0xE2, so that is the expected order. A comparison through signed char would read 0xC3 as -61 and put "é" ahead of "Z". Writing them in the order 2, 0, 3, 1 keeps insertion order from giving the right answer by accident.

WriteBatch is part of the common interface, and its contract says that a later write to a key wins and that false means something failed. Two edge cases follow from that. An empty batch has nothing that can fail, so it must return true and leave the existing value alone. A batch that names "k" first as the int 5 and then as the string "last" must leave only the string, so GetInt("k") is empty and GetString("k") gives "last". The same batch turns "old" from the int 1 into the float 2.5, which covers replacing an entry that was stored before the batch.

I leave a failing batch out. MemoryStorage can be told to fail its next batch, but the fixture hands out only the common Storage interface, and that interface has no such switch. A test of failure would have to know which backend it runs against, which does not fit a body shared by both.

The text helper is the last gap. The present loop compares the value parsed by strtof with v using EXPECT_EQ, which is right for its finite, nonzero values. Simply adding -0.0f to that list would prove little: if ToText returned "0", strtof would give 0.0f, and 0.0f == -0.0f holds. Compared as bits, the same result is 0x00000000 against 0x80000000 and fails. I therefore use a second loop that compares bits, as FloatsReadBackBitForBit does.

That second loop also takes the smallest denormal, the lowest finite float and both infinities. The header promises that float text carries enough digits to read back exactly, and strtof accepts an infinity in the usual spellings, so a round trip is a fair demand without fixing the exact text. NaN cannot share the loop, because its sign and payload bits need not survive being printed, so it gets a separate isnan check with the text attached to the failure message.

All of this uses types and functions that the test already reaches: KeyInfo, ValueType, Storage and the standard facilities for limits, bit casts and parsing. No include has to change, and the existing checks keep their values and their order. Both backends should meet these expectations, since each follows from the interface comments or from how SQLite compares and stores text. The one I would look at first if something failed is the empty batch, because its true result comes from the wording of the contract rather than from an explicit statement.

@@ -73,6 +73,11 @@
          {0, 1, -1, 1000, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
         s.SetInt("n", v);
         EXPECT_EQ(s.GetInt("n"), v);
+        // The listing must carry the limits unharmed as well.
+        std::vector<KeyInfo> keys = s.Keys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].type, ValueType::Int);
+        EXPECT_EQ(keys[0].text, std::to_string(v));
     }
 }
 
@@ -95,6 +100,15 @@
     ASSERT_TRUE(s.GetFloat("nan"));
     EXPECT_TRUE(std::isnan(*s.GetFloat("nan")));
     EXPECT_FALSE(s.GetString("nan"));
+    EXPECT_FALSE(s.GetInt("nan"));
+    EXPECT_TRUE(s.HasKey("nan"));
+    // SQLite has no NaN and stores NULL in its place, which the listing must not reveal. The key
+    // "f" from the loop sorts before "nan".
+    std::vector<KeyInfo> keys = s.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].key, "nan");
+    EXPECT_EQ(keys[1].type, ValueType::Float);
+    EXPECT_TRUE(std::isnan(std::strtof(keys[1].text.c_str(), nullptr)));
 }
 
 TYPED_TEST(StorageContract, StringsAndKeysAreKeptAsGiven) {
@@ -130,6 +144,20 @@
     EXPECT_FALSE(s.HasKey("COINS"));
 }
 
+// A trailing space or another spelling of the same number makes another key. SQLite would fold
+// such keys under a different collation or column type.
+TYPED_TEST(StorageContract, KeysThatNearlyMatchStayApart) {
+    Storage& s = *this->storage;
+    const char* keys[] = {"Coins", "Coins ", "1", "01", "1.0"};
+    for (std::size_t i = 0; i < std::size(keys); ++i) s.SetInt(keys[i], static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(s.GetInt(keys[i]), static_cast<std::int32_t>(i)) << keys[i];
+    }
+    EXPECT_EQ(s.Keys().size(), std::size(keys));
+    EXPECT_FALSE(s.HasKey("Coin"));
+    EXPECT_FALSE(s.HasKey(" Coins"));
+}
+
 // No getter converts: the text "5" is not parsed as a number, and the int 5 is not widened to
 // 5.0f.
 TYPED_TEST(StorageContract, AValueOfAnotherTypeReadsAsAbsent) {
@@ -155,6 +183,16 @@
     // One entry, not one per type. The assertion also guards the index below.
     ASSERT_EQ(s.Keys().size(), 1u);
     EXPECT_EQ(s.Keys()[0].type, ValueType::String);
+    // NaN replaces a value like any other float, and is replaced in turn.
+    s.SetFloat("k", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(s.GetString("k"));
+    ASSERT_TRUE(s.GetFloat("k"));
+    EXPECT_TRUE(std::isnan(*s.GetFloat("k")));
+    s.SetInt("k", 2);
+    EXPECT_FALSE(s.GetFloat("k"));
+    EXPECT_EQ(s.GetInt("k"), 2);
+    ASSERT_EQ(s.Keys().size(), 1u);
+    EXPECT_EQ(s.Keys()[0].type, ValueType::Int);
 }
 
 TYPED_TEST(StorageContract, KeysListsEveryValueSortedWithItsTypeAndText) {
@@ -180,6 +218,33 @@
     EXPECT_EQ(std::strtof(keys[2].text.c_str(), nullptr), 0.1f);
 }
 
+TYPED_TEST(StorageContract, KeysListsNonAsciiKeysAfterAscii) {
+    Storage& s = *this->storage;
+    // Bytes compare as unsigned: 'z' is 0x7A, and the last two keys begin with 0xC3 and 0xE2.
+    const char* sorted[] = {"Z", "z", "é", "✓"};
+    for (int i : {2, 0, 3, 1}) s.SetInt(sorted[i], i);
+    std::vector<KeyInfo> keys = s.Keys();
+    ASSERT_EQ(keys.size(), std::size(sorted));
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].key, sorted[i]);
+}
+
+TYPED_TEST(StorageContract, ABatchAppliesInOrderAndMayBeEmpty) {
+    Storage& s = *this->storage;
+    s.SetInt("old", 1);
+    EXPECT_TRUE(s.WriteBatch({}));
+    EXPECT_EQ(s.GetInt("old"), 1);
+    // "k" comes twice with different types; the later entry wins, type included.
+    const Storage::Batch batch = {{"k", prefs::Value(5)},
+                                  {"old", prefs::Value(2.5f)},
+                                  {"k", prefs::Value(std::string("last"))}};
+    EXPECT_TRUE(s.WriteBatch(batch));
+    EXPECT_FALSE(s.GetInt("k"));
+    EXPECT_EQ(s.GetString("k"), "last");
+    EXPECT_FALSE(s.GetInt("old"));
+    EXPECT_EQ(s.GetFloat("old"), 2.5f);
+    EXPECT_EQ(s.Keys().size(), 2u);
+}
+
 TYPED_TEST(StorageContract, SaveKeepsEverythingReadable) {
     Storage& s = *this->storage;
     s.SetInt("Coins", 1500);
@@ -199,6 +264,15 @@
         std::string text = Storage::ToText(prefs::Value(v));
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
     }
+    // These are compared by bits, because a plain comparison would accept -0 read back as 0.
+    using L = std::numeric_limits<float>;
+    for (float v : {-0.0f, L::denorm_min(), L::lowest(), L::infinity(), -L::infinity()}) {
+        std::string text = Storage::ToText(prefs::Value(v));
+        float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    }
+    std::string nanText = Storage::ToText(prefs::Value(L::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(std::strtof(nanText.c_str(), nullptr))) << nanText;
     EXPECT_STREQ(Storage::TypeName(ValueType::Int), "int");
     EXPECT_STREQ(Storage::TypeName(ValueType::Float), "float");
     EXPECT_STREQ(Storage::TypeName(ValueType::String), "string");
